The loop in `main` that handles one line of the path also does the camera's geometry for that picture: the conversion from degrees, the turn and zoom factors, and the walk over the picture's pixels. That buries the reading, checking and writing of pictures under arithmetic. Please separate making one picture from processing the path, so that each can be read by itself. The output must stay the same.

For each path line, `main` takes a reference to the chosen photograph, converts `angle` to radians and divides its cosine and sine by `zoom`. It then runs two nested loops that call `sample` for every output pixel, and after that it writes the picture with `fwrite`. Nothing is computed wrongly. The trouble is that the loop mixes two jobs. The early return just above and the write just below belong to processing the path, while `turn`, `c`, `s`, `du` and `dv` matter only for making one picture.

I move the geometry into a function `draw` next to `sample`, in the unnamed namespace. It takes the photograph, the camera's position, `zoom` and `angle`, the picture's size and a pointer to the output bytes. That matches `sample`, which also takes a photograph, a position and an `out` pointer. The parameter list is long, and a struct for the camera would shorten it. However, `main` reads these values into separate variables, so a struct would mean changing the reading as well, for one call. I prefer plain parameters.

The destination gets simpler too. The present code computes `(std::size_t(v) * width + u) * 3` for every pixel, although the loops visit the pixels in exactly the order in which they are stored. In `draw`, `out` advances by 3 with each step of `u`, and no index is needed. Take a picture 4 wide and 2 high. At `u` = 3 and `v` = 1 the present index is (1 * 4 + 3) * 3 = 21, and the new pointer has advanced seven times by 3, which is also 21. After the last pixel it stands at 24, one past the end of a 24-byte buffer, and it is not dereferenced there.

The coordinate expressions must keep their form, including the order of the terms, because results are rounded to bytes and regrouping could shift a value. For the same 4 by 2 picture with `x` = 10, `y` = 10, `zoom` = 2 and `angle` = 0, the first pixel has `du` = -1.5 and `dv` = -0.5. It samples the photograph at (8.75, 9.25) under the present lines and under the new ones. The call to `draw` stays after the early return for a bad line, so `index` is still used to pick a photograph only once that check has passed.

A test should compare whole output files byte for byte before and after, with a fractional position, a zoom other than 1 and a nonzero angle. A non-square picture is worth including, since it would expose swapped `width` and `height` arguments, which the compiler accepts because both are `int`. A quarter turn pins the signs: with a 2 by 2 picture, `x` = `y` = 5, `zoom` = 1 and `angle` = 90, the top-left pixel comes from about (4, 5), and a flipped sine would give about (5, 4).

@@ -73,6 +73,24 @@
     for (int c = 0; c < 3; ++c) out[c] = std::uint8_t(std::clamp(std::lround(sums[c]), 0L, 255L));
 }
 
+// What the camera sees of the photograph, width x height pixels row by row
+// into `out`: the point (x, y) at the picture's centre, `zoom` output pixels
+// a photograph pixel, the camera turned `angle` degrees counter-clockwise.
+void draw(const photograph& photo, double x, double y, double zoom, double angle, int width,
+          int height, std::uint8_t* out) {
+    const double turn = angle * M_PI / 180.0;
+    const double c = std::cos(turn) / zoom, s = std::sin(turn) / zoom;
+    for (int v = 0; v < height; ++v) {
+        const double dv = v + 0.5 - height / 2.0;
+        for (int u = 0; u < width; ++u, out += 3) {
+            const double du = u + 0.5 - width / 2.0;
+            // The point under the picture's pixel: its offset from the
+            // centre turned by the camera's angle, in photograph pixels.
+            sample(photo, x + c * du + s * dv - 0.5, y - s * du + c * dv - 0.5, out);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,19 +123,7 @@
                          line, index);
             return 1;
         }
-        const photograph& photo = photos[std::size_t(index)];
-        const double turn = angle * M_PI / 180.0;
-        const double c = std::cos(turn) / zoom, s = std::sin(turn) / zoom;
-        for (int v = 0; v < height; ++v) {
-            const double dv = v + 0.5 - height / 2.0;
-            for (int u = 0; u < width; ++u) {
-                const double du = u + 0.5 - width / 2.0;
-                // The point under the picture's pixel: its offset from the
-                // centre turned by the camera's angle, in photograph pixels.
-                sample(photo, x + c * du + s * dv - 0.5, y - s * du + c * dv - 0.5,
-                       &picture[(std::size_t(v) * width + u) * 3]);
-            }
-        }
+        draw(photos[std::size_t(index)], x, y, zoom, angle, width, height, picture.data());
         if (std::fwrite(picture.data(), 1, picture.size(), stdout) != picture.size()) {
             std::fprintf(stderr, "camera_path: cannot write the pictures\n");
             return 1;
